The checks of the Find dialog pin down what a search reports, but none of them measures how long it takes. A search that slows down on a large database would go unnoticed. We want a timing of one search through a couple of thousand records, both when the text is only in the last record and when it is in none. The outcome of each search should be checked too, so that a fast but wrong search does not pass.

The opening comment describes this suite as covering the dialogs as dialogs, and Find appears there only by its shortcut. The last check on a search compares the newest message with "haystack" was not found. That settles correctness, but it says nothing about cost. Find is the action here whose work grows with the size of the database, because a text that occurs nowhere can only be reported as missing after every record has been looked at. Before anyone tunes that path, there should be a number to compare against.

This file holds no search code, so I cannot make the search itself faster from here. What I can do is measure it with the test library's own benchmark support. I prefer that to a fixed time limit, which would fail on a slow machine and pass on a fast one regardless of any regression. The measured block contains only the Return key in the text box. Building the database, opening the dialog, waiting for the focus and entering the text all happen before it, so they do not blur the figure.

I use QBENCHMARK_ONCE rather than the repeating form. After a successful search the window stands on the matching record, so a second pass in the same window would start from the last record instead of the first and would measure something else. A single pass always starts from record 1, which the window shows when it opens. The price is a noisier figure, and 2000 records should give the search enough work to be worth timing while keeping the set-up modest.

The fixture's numbered_records gives record k the commentary line "line k", and that provides both cases without special data. Searching for "line 2000" matches only the last record, so the record box must read 2000, the commentary list must show "line 2000", and no message may be told. Searching for "line 2001" matches nothing, although every record has a line with the same first five characters. The box must stay at 1, the list must still show "line 1", and the message must be "line 2001" was not found, with the quotation marks around the text. Today neither search is run or timed at this size.

I join the texts of all messages instead of looking only at the newest one. An unexpected message in the successful case then fails the comparison, and so does a second message in the unsuccessful one. It also avoids reading the back of an empty vector when nothing was told. These checks come after the measured block, so they add nothing to the time. The opening comment should mention the timing as well, since it lists what the suite covers. No behaviour of the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The dialogs as dialogs: Modify Entry (opened by a double-click), Find
-// (Ctrl+F), and the prompt's message boxes and file dialogs.
+// (Ctrl+F), and the prompt's message boxes and file dialogs. A search of Find
+// through many records is timed as well.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -103,6 +104,36 @@
     QCOMPARE(f.prompt.messages.back().text, std::string("\"haystack\" was not found."));
   }
 
+  // Columns: the text to find from record 1, the record on screen afterwards, the commentary lines
+  // it shows, and what is told. Either search has to look through all 2000 records.
+  void findThroughManyRecords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("in the last record") << "line 2000" << "2000" << "line 2000" << "";
+    QTest::newRow("in no record") << "line 2001" << "1" << "line 1" << "\"line 2001\" was not found.";
+  }
+
+  void findThroughManyRecords() {
+    QFETCH(QString, text);
+    WindowFixture f(numbered_records(2000));
+    f.window->open_find();
+    FindDialog* find = f.window->find_dialog();
+    QVERIFY(find != nullptr);
+    QTRY_VERIFY(QApplication::focusWidget() == find->text_box());
+    find->text_box()->setText(text);
+    // Once only: a second search would start from the record that the first one found.
+    QBENCHMARK_ONCE {
+      QTest::keyClick(find->text_box(), Qt::Key_Return);
+    }
+    QTEST(f.window->record_box()->text(), "record");
+    QTEST(f.shown(ListKind::lines), "shown");
+    QString told;  // every message, so that one too many shows
+    for (const Message& message : f.prompt.messages) told += QString::fromStdString(message.text);
+    QTEST(told, "told");
+  }
+
   void messageBoxesHaveNoOwnerAndTheirCaptionIconButtonsAndDefault() {
     // Formats a box as title | icon name | sorted button texts, with the default in brackets |
     // detailed text. The icon names are indexed by QMessageBox's Icon values 0 to 4.
